In the test of the provider's exclusive handle, a second open that is wrongly granted leads to undefined behaviour instead of a clear failure. Such an open should be reported as a failed check and should not influence the checks that follow it.

While the exclusive handle is alive, the test tries a provider open and an application open, and passes `.error()` of each result straight to `cf_refusal_of`. That is valid only when the open was refused. If either open succeeds, which is exactly the regression these checks exist to catch, the `std::expected` holds a value and calling `error()` on it is undefined behaviour. The test could then crash, or compare garbage, rather than say that the open was granted.

The neighbouring lines use the fixture's `refusal`, which tests the result first, but it accepts only `std::expected<void, PlatformError>`. The two opens return a `std::unique_ptr<CfHandle>` and a `UserHandle`, and neither of those expected types converts to the void one. I therefore add a small template, `open_refusal`, beside the tests. It takes any value type and follows the same rule: no refusal for a success, otherwise whatever `cf_refusal_of` finds. Putting an `ASSERT_FALSE` before each check would also avoid the undefined behaviour, but it would end the test at the first wrong open and hide the results of the write and delete checks.

For a provider open refused with system code 0x80070187, both the present and the new check see `CfRefusal::in_use` and pass. For a provider open that succeeds, the present check has no defined result, while the new one compares `std::nullopt` with `in_use` and fails. An error that is not one of the known refusals also becomes `std::nullopt`, so it still fails the check.

A wrongly granted application open needs one more step. A `UserHandle` is a plain number, so nothing closes it automatically, and an open application handle makes `delete_item` return `sharing_violation`. The delete check could then pass for the wrong reason. I keep that result in a local and close the handle if there is one. A wrongly granted provider handle needs no such care, because its temporary is destroyed within the check itself.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of an open, whatever kind of handle it would have given. An open that was granted has no
+// error to read, so it gives none and the check comparing it fails.
+template <class Handle>
+std::optional<CfRefusal> open_refusal(const std::expected<Handle, PlatformError>& opened) {
+  if (opened) return std::nullopt;
+  return cf_refusal_of(opened.error());
+}
 
 // Three handles are held at once: on a placeholder, on a file inside the Docs folder, and on a
 // plain file. Each refused call below targets one of those items or a folder that contains one.
@@ -62,8 +70,12 @@
     ASSERT_TRUE(exclusive);
     // The same conflict is reported as in_use to a second provider open but as sharing_violation
     // to the user-side calls below.
-    EXPECT_EQ(cf_refusal_of(cf.open(file, {false, false}).error()), CfRefusal::in_use);
-    EXPECT_EQ(cf_refusal_of(cf.user_open(file).error()), CfRefusal::sharing_violation);
+    EXPECT_EQ(open_refusal(cf.open(file, {false, false})), CfRefusal::in_use);
+    auto application = cf.user_open(file);
+    EXPECT_EQ(open_refusal(application), CfRefusal::sharing_violation);
+    // Left open, a handle granted by mistake would itself cause the refusal of the delete below and
+    // hide what the exclusive handle does.
+    if (application) cf.user_close(*application);
     EXPECT_EQ(refusal(cf.user_write(file, 0, "edit")), CfRefusal::sharing_violation);
     EXPECT_EQ(refusal(cf.delete_item(file)), CfRefusal::sharing_violation);
     EXPECT_TRUE(cf.placeholder_info(file)) << "reading attributes needs no sharing";
